The document's format context passes "none" markers on to the model as if they were real. A row or column of -1 still counts as a cell that was read, and a grid without axes reports -1 display members. A measure whose details cannot be loaded can pass as known with empty format text, and a missing server format id can come back as success. Negative cell or member indexes, axes outside 0..2, measure ids 0 and 0xFFFFFFFF and these failed lookups should get the ordinary "none" answer, leaving output arguments untouched. Otherwise callers format cells from meaningless answers.

The context turns a missing document or datagrid into a neutral answer such as null, 0 or -1. That works when the chain of pointers is broken, but not when the pointers are all there and the argument, or the reply from deeper in the model, means "none". The same values then travel on as if they were real indexes and ids, and the caller gets an answer that looks valid.

The markers come from this very interface. `GetCurrentPosition` gives -1 when there is no document, and the interface documents -1 as "none" for the current position. It documents -1 for the current measure in the same way, and that becomes 0xFFFFFFFF once it is converted to a `DWORD`. A format reference that asks for the current position and then reads the cell there can therefore easily send -1 straight back in.

`GetCellValue` shows the problem most clearly. It checks only that the datagrid and its data manager exist, calls the datagrid without looking at the result, and returns 1. With a data manager present, `GetCellValue(-1, 2, out)` returns 1 today, although no row -1 exists. With the new check it returns 0 before the datagrid is asked, and `out` keeps what the caller had in it.

I considered using the datagrid's return value to decide success instead. That is a bigger change in meaning: the data manager has separate results for cached non-values and absent cells, and a caller may rightly want the status in the value for those. The existing comment says that the return value does not promise a number, and I keep that rule for real cells. Only indexes that cannot name a cell are refused.

I also leave the upper bound alone. Comparing the row with the display member count looks tempting, but display and actual lists can differ, and which list the read uses behind this call still has to be checked. A negative index is wrong for either list, so refusing it needs no such knowledge. Indexes past the end go to the model exactly as they do now.

`GetServerCellFormat` has two weak spots. It forwards negative indexes in the same way, and it trusts a success result even if `format` still holds its starting value of -1. In that case the caller's `id` is overwritten with 0xFFFFFFFF, which contradicts the comment that a default survives a failed lookup. If the caller starts with `id` equal to 7 and the data manager reports success with -1, the present code returns 1 and leaves 0xFFFFFFFF. The new code returns 0 and leaves 7.

The data manager's success means that some axis member bears the category carrying the cell's format. Whether that member always has a format id is something I would not assume, and -1 is the value this function itself uses for "not filled in". Treating it as no format lets the caller go on to its next source. An ordinary id such as 12 is still written and answered with 1.

For `GetMemberFormatId`, the answer without axes is already 0xFFFFFFFF, so an index that names no member should produce the same. I check the member for being negative and the axis for lying in 0..2, since the report has only rows, columns and layers. I do not check `level` or `list`, because their special values belong to the axes, and a guess here could refuse a legitimate call.

`GetMeasureFormatText` should return 0 for an unknown measure, yet it hands any id to the entity store. The store makes an entity on demand and loads it, so the ids 0 and 0xFFFFFFFF probably cost a request to the data server just to learn that there is no such measure. The new check answers those two ids at once. Other ids still go to the store with the same arguments.

The second problem in that function is less obvious. Passing `TRUE` makes the store load a new entity, but an entity it already holds is returned as it is. If some other code had the store make measure 99 without details and the data server does not know it, the pointer is not null, the text is null, and the function returns 1 with an empty string. The new code then asks `EnsureLoaded` and returns 0 when the details cannot be loaded, leaving `out` alone.

I ask for the details only when there is no format text. A measure that already has its text has proved enough, and demanding a load there could turn a good answer into a failure. A known measure without format text still gives an empty string and 1, because its details load. The price is that an unknown measure held by the store is asked for again on each call, which is acceptable for a case that should be rare.

`GetDisplayMemberCount` leaks a marker in the other direction. The datagrid answers -1 without axes or for an axis outside 0..2, while the context answers 0 without a datagrid. So one kind of missing model gives 0 and the other gives -1. A caller that loops over the count notices nothing, but one that tests the count for being nonzero, or uses it in arithmetic, goes wrong. With the new lines -1 becomes 0, and a count of 4 stays 4.

The checks could be written inline in each function, but the rules for what names a measure, a cell or a member deserve one place each. Small predicates beside the existing constant do that, and both cell functions share one of them. They stay local to this file, so the interface and its declarations keep their shape. The comment at the top also has to say that markers are accepted as arguments, and the closing comment of `GetCellValue` has to mention the index check.

A test should call both cell functions with -1 as the row and then as the column, on a document that has a data manager, and check for 0 and an untouched output argument. It should check that the format id is 0xFFFFFFFF for member -1 and for axis 3, and that the display count is 0 for axis 3. For measures, it should cover the ids 0 and 0xFFFFFFFF, an unknown measure already held by the store without details, and a known measure without format text, which must still return 1. A valid cell and a measure with format text belong in the same test, to show that ordinary answers do not change.

@@ -3,6 +3,10 @@
  * datagrid and on to the grid's axes, data manager, name pool or measure store. The context holds
  * just the document pointer and looks the grid up again on each call, so it follows a grid that is
  * replaced. Any missing link gives a neutral answer, such as null, 0 or -1, instead of a failure.
+ *
+ * Callers may hand such an answer back as an argument: a position of -1 names no cell or member,
+ * and a measure id of 0 or -1 names no measure. The cell, member format and measure text questions
+ * answer "none" for them and leave their output arguments alone.
  */
 #include "DocFormatContext.h"
 
@@ -22,6 +26,26 @@
 
 // The measure text that holds a measure's format name.
 constexpr LONG kMeasureFormatText = 5;
+
+// The format id that stands for no format: the same bits as -1 in a DWORD.
+constexpr DWORD kNoMemberFormat = 0xFFFFFFFFu;
+
+// Rows 0, columns 1, layers 2.
+constexpr int kReportAxisCount = 3;
+
+// Whether the id can name a measure. 0 is the dimension line's "no measure", and kInvalidEntityId
+// is the -1 that GetMeasureId gives for it, turned into a DWORD.
+bool NamesMeasure(DWORD measureId) { return measureId != 0 && measureId != kInvalidEntityId; }
+
+// Whether the indexes can name a cell. -1 is the position on an axis that has no current member.
+// Only the lower bound is checked; the model knows how long its lists are.
+bool NamesCell(int row, int column) { return row >= 0 && column >= 0; }
+
+// Whether the axis exists and the index can name one of its members; the lower bound only, as for
+// cells.
+bool NamesMember(int axis, int member) {
+  return axis >= 0 && axis < kReportAxisCount && member >= 0;
+}
 
 // The shared first step: a null document gives a null grid, which each caller checks before going
 // on.
@@ -67,9 +91,10 @@
 }
 
 DWORD CDocFormatContext::GetMemberFormatId(int axis, int member, int level, int list) {
+  // No member and no axes give the same answer. The level and the list are left to the axes.
+  if (!NamesMember(axis, member)) return kNoMemberFormat;
   CReportAxes *axes = GetAxes();
-  // Without axes the answer is 0xFFFFFFFF, the same bits as -1 in a DWORD.
-  return axes ? DWORD(axes->GetMemberFormatId(axis, member, level, list)) : 0xFFFFFFFFu;
+  return axes ? DWORD(axes->GetMemberFormatId(axis, member, level, list)) : kNoMemberFormat;
 }
 
 BOOL CDocFormatContext::GetMeasures(CMeasureFormatArray &out) {
@@ -91,13 +116,18 @@
 }
 
 BOOL CDocFormatContext::GetMeasureFormatText(DWORD measureId, CString &out) {
+  // The store makes entities on demand, so an id that names no measure mustn't reach it.
+  if (!NamesMeasure(measureId)) return 0;
   CZRDatagrid *grid = GridOf(m_pDocument);
   CEntityStore *store = grid ? grid->GetEntityStore() : nullptr;
   CMeasure *measure = store ? store->GetMeasure(measureId, TRUE) : nullptr;
   if (!measure) return 0;
   const char *text = measure->GetText(kMeasureFormatText);
-  // A measure without format text gives an empty string and 1; 0 is kept for a measure that isn't
-  // found.
+  // The store loads only an entity it has just made; one it already held comes back as it is, even
+  // when the cube has no such measure. Without a text, the details tell the two apart.
+  if (!text && !measure->EnsureLoaded()) return 0;
+  // A known measure without format text gives an empty string and 1; 0 is kept for a measure that
+  // isn't found.
   out = text ? text : "";
   return 1;
 }
@@ -120,27 +150,35 @@
 }
 
 BOOL CDocFormatContext::GetServerCellFormat(int row, int column, DWORD &id) {
+  if (!NamesCell(row, column)) return 0;
   CZRDatagrid *grid = GridOf(m_pDocument);
   CZRDataManager *data = grid ? grid->GetDataManager() : nullptr;
   int format = -1;
   // The id is written only on success, so a caller's default survives a failed lookup.
   if (!data || !data->GetServerCellFormat(row, column, &format)) return 0;
+  // A member was found, but it bears no format id: the same as no format.
+  if (format == -1) return 0;
   id = DWORD(format);
   return 1;
 }
 
 BOOL CDocFormatContext::GetCellValue(int row, int column, CZRValue &out) {
   CZRDatagrid *grid = GridOf(m_pDocument);
+  // Without a cell to read, out keeps what the caller put in it.
+  if (!NamesCell(row, column)) return 0;
   if (!grid || !grid->GetDataManager()) return 0;
   grid->GetCellValue(row, column, &out, 0);
-  // Says only that a data manager was there to ask; whether the cell holds a number must be read
-  // from the value's status.
+  // Says only that the indexes weren't negative and a data manager was there to ask; whether the
+  // cell holds a number must be read from the value's status.
   return 1;
 }
 
 int CDocFormatContext::GetDisplayMemberCount(int axis) {
   CZRDatagrid *grid = GridOf(m_pDocument);
-  return grid ? grid->GetDisplayMemberCount(axis) : 0;
+  // The grid answers -1 without axes or for an axis it doesn't have. Here that is an axis with no
+  // members, the same as without a grid.
+  int count = grid ? grid->GetDisplayMemberCount(axis) : 0;
+  return count > 0 ? count : 0;
 }
 
 int CDocFormatContext::GetCurrentPosition(int axis) { return m_pDocument ? m_pDocument->GetCurrentPosition(axis) : -1; }
